When the checkout dialog could not run at all, ReceiptPay and StandartPay still write to the host's *state, although the interface promises that such a call changes nothing. Leave *state untouched in that case, so a host can trust its own settlement state. Every other ending should keep handing the state back.

Both exports store the result of call.run in ending and then write *state unconditionally, with the remark "on every ending". However, app::Dialog documents -1 as the ending of a dialog that could not run, and the C header says that an export which cannot run changes nothing. The return value already respects that: -1 is not app::IDOK, so both exports answer 0. Only the state write ignores the distinction.

Suppose the host passes a *state of 2 and the run gives -1. StandartPay seeds the stateLabel field with 2 and writes the field back, so the number is probably the same, but only because nothing touched the field. ReceiptPay writes whatever d.state() answers for a dialog that probably never loaded its receipt. Whether that is still 2 depends on CheckoutDialog and has to be checked there. With the new check, both exports return 0 before the write, and *state stays 2 whatever the dialog would have answered. If the dialog is cancelled instead, ending is 2, the check does not apply, and the state is written as today.

I return early rather than restore the old value afterwards, because that way the dialog is not even asked for a state it may not have. Limiting the write to app::IDOK would be wrong: the header promises the state on every ending, and a cashier may well settle and then close the window. app::Dialog names IDOK and IDCANCEL but has no name for -1, so I give the number one name in this file and use it in both exports.

The two remarks beside the writes have to say that they mean a dialog that ran. A test should pin down that an ending of -1 returns 0 and leaves *state alone, and that a cancelled or confirmed dialog still hands its state back. In StandartPay the *receipt_id write needs no change, since it already sits behind the app::IDOK check.

@@ -22,6 +22,10 @@
 // mismatch reads an invalid value, which gives 0.
 const QString receiptIdLabel = QStringLiteral("收据ID");
 const QString stateLabel = QStringLiteral("结帐状态");
+
+// The ending of a dialog that could not run (see app::Dialog). It is no ending a person chose:
+// the export then changes nothing of the host's and answers as for a cancel.
+constexpr int couldNotRun = -1;
 
 } // namespace
 
@@ -50,7 +54,9 @@
         CheckoutDialog d(in);
         call.attach(d);
         const int ending = call.run(d);
-        app::write(state, d.state()); // on every ending
+        // A dialog that never ran has no settlement state to hand back.
+        if (ending == couldNotRun) return 0;
+        app::write(state, d.state()); // on every ending of a dialog that ran
         // Returns 0 unless the dialog ended with OK and print_switch is exactly 1; a print_switch
         // of 2 returns 0 without asking.
         if (ending != app::IDOK || print_switch != 1) return 0;
@@ -82,7 +88,9 @@
         d->addField(stateLabel, app::read(state));
         d->addField(QStringLiteral("日期锁定"), app::read(date_lock));
         const int ending = call.run(*d);
-        app::write(state, d->field(stateLabel).toInt()); // on every ending
+        // As in ReceiptPay: the host's state stays as it is when the dialog never ran.
+        if (ending == couldNotRun) return 0;
+        app::write(state, d->field(stateLabel).toInt()); // on every ending of a dialog that ran
         if (ending != app::IDOK) return 0;
         app::write(receipt_id, d->field(receiptIdLabel).toInt());
         if (print_switch != 1) return 0;
